Reading a sealed record walks the same JSON text twice when it is an object: once to build a full value, and once more only to notice a repeated `v`, `nonce` or `ct`. The rules for a valid record are therefore spread over several helpers, and the key names and the version number are spelled separately for reading and for writing. Make reading a single pass, with the record's rules in one place and its names and version stated once for both directions. The records accepted, the records refused and the sealed output must stay as they are.

The reading side currently works in layers. `parse_sealed_payload` calls `read_json` and gets a complete `nlohmann::json` value. If that value is an object, it hands the same bytes to `has_repeated_record_key`, which parses them again with a callback. Only then does it look up the three fields, check the version through `read_version` and copy the two strings out.

The second parse exists for a good reason. A parsed object holds each key once, so by the time `read_json` returns, `{"v":1,"v":1,"nonce":"AA==","ct":"AA=="}` looks the same as a clean record. The repeat is visible only while the keys go by. The cost is that every record in object form, which is what `seal_refresh_token` writes, is parsed twice and turned into a tree twice, and the second tree is thrown away unused.

Time matters little for one line of JSON. What bothers me more is that the definition of a valid record is scattered. The key names appear in the repeat check, again in the lookups and a third time in `seal_refresh_token`. The version is a literal 1 in `read_version` and another literal 1 when writing. A change to the format has to find all of these, and missing the repeat check would fail silently.

The library's SAX interface fits this problem. A handler derived from `nlohmann::json::json_sax_t` sees each key and value exactly once, in order, and can stop the parser by returning false. Repeats, types, positions and the version can all be judged at the moment they appear, without a tree. The handler, `RecordReader`, then holds the whole definition of a valid record.

I consider two smaller alternatives. One is to keep the callback parse and drop the first one, reading the fields from the tree that the callback parse returns. That saves a parse but still leaves the rules in separate steps. The other is to call `sax_parse` directly on the bytes and repeat the checks that come before parsing. `base/json.hpp` describes itself as the one reader of outside JSON, and it refuses a byte-order mark and nesting beyond 128 levels. A second copy of those checks here could drift away from it.

`read_json_as` solves that. It is a template that runs those two checks, calls `J::parse(text)` and turns an exception into an error. If `SealedPayload` has a static `parse` that takes a `std::string_view` and throws when there is no record, then `read_json_as<SealedPayload>` applies the shared checks and my handler does the rest. The header describes it as the same reader for any nlohmann value type. `SealedPayload` is not one, so I explain the use in a comment at the declaration. The exception never leaves `read_json_as`, and `unseal_refresh_token` only tests whether a payload came back.

The handler needs little state: the number of open arrays and objects, whether the outermost one is an array, the field that the next value belongs to, and what has been found so far. In an object, `key` sets the field at depth 1. In an array, the field moves from version to nonce to ciphertext and then to `Field::None`, where any further value is refused. A bare top-level value such as `1` also meets `Field::None`, because that is the initial state, so it is refused just as the final `else` refuses it today.

Unknown keys must still be ignored with whatever they contain. For `{"v":1,"x":{"v":2},"nonce":"AA==","ct":"AA=="}` the present code parses the text, parses it again, sees the inner `v` at depth 2 and does not count it, and then returns the payload. Under the new code, `x` sets `Field::Other`, its object raises the depth to 2, and both the inner key and its value pass without touching the state. When the object closes, the depth returns to 1 and `nonce` is read normally. The resulting payload is the same, from one pass.

Repeats need no separate set of seen keys. A value of the wrong type stops the parser at once, so if a second `v` is reached at depth 1, the first one was valid and `m_has_version` is true. The same holds for the two strings and their optionals. For the repeated `v` above, the present code refuses after the second parse because `seen.insert` fails. The new code refuses at the second key. A repeat of an unknown key remains harmless, since only the three record keys are checked both now and afterwards.

The version check deserves care. `read_version` accepts any integer kind and compares at 64 bits, so 257 is not mistaken for 1 and 1.0 is refused as a float. The JSON parser reports a number without a minus sign, a fraction or an exponent as unsigned as long as it fits in 64 bits, so `number_unsigned` is where 1 arrives, and the comparison there is again at 64 bits. `number_integer` receives only numbers written with a minus sign, none of which can be 1. Floats go to `number_float`, which allows them only under ignored keys.

Stopping early changes the moment of a refusal but not its outcome. For `[1,"AA==","AA==",null]` the present code builds an array of four elements and refuses it because the size is not 3. The new code refuses when `null` arrives with the field at `Field::None`. Text that is malformed further on is refused either way, because `sax_parse` returns false for a syntax error as well as for a stop by the handler. An array that is too short passes the parser, so `is_complete` has to catch the missing field afterwards.

For writing, I declare the key names as `char` arrays rather than as `std::string_view` like the other labels. An array has the same type as the string literal used now, so `record[k_nonce_key]` picks the same overload of the ordered type, whatever version of the library is in use. The version becomes an unsigned 64-bit constant and is still written as `1`. The insertion order stays `v`, `nonce`, `ct`, so the sealed line keeps its form.

Outside this code nothing has to move. `unseal_refresh_token` still returns nothing for a record it cannot read, and the callers, among them the fuzz target that feeds it arbitrary input, depend only on that. The `<set>` include has no remaining use, and `<stdexcept>` takes its place for the exception. The comment at the top lists what sealing and unsealing must agree on, and I extend it with the names and the version, since these are now shared constants.

A test should pin the accepted and refused shapes, with properly sealed values so that acceptance is observable. A record in object form with its keys reordered, one with a nested `v` under an unknown key, and the three-element array should all unseal. A repeat of each record key, versions 257, 1.0 and -1, a missing field, arrays of two and four elements, a nested value in place of `nonce`, a leading byte-order mark and text after the record should give nothing. Some of these are probably covered already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a refresh token into one line of JSON tied to the machine, and back, and keeps that line
  * in a file. Sealing and unsealing each derive the key anew from the identifier, so the record
  * holds no key, and under another identifier it unseals to nothing. Both must agree on the salt,
- * the info label, the normalised identifier and the layout of ciphertext followed by tag. No state
- * is kept between calls. When loading, identity and file-system trouble is an error, while content
- * that does not unseal is merely no token.
+ * the info label, the normalised identifier, the names and version in the record, and the layout
+ * of ciphertext followed by tag. No state is kept between calls. When loading, identity and
+ * file-system trouble is an error, while content that does not unseal is merely no token.
  */
 #include "device/sealed_token.hpp"
 
@@ -13,7 +13,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <memory>
-#include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +44,14 @@
 // Catches an accidental edit that changes the label's length; an edit of equal length passes
 // unnoticed and still changes every key.
 static_assert(k_hkdf_info.size() == 30);
+
+// The record's key names and its only known version, shared by sealing and unsealing. They belong
+// to the file format too. The names are arrays so that the JSON library takes them exactly like
+// string literals.
+constexpr char k_version_key[] = "v";
+constexpr char k_nonce_key[] = "nonce";
+constexpr char k_ct_key[] = "ct";
+constexpr std::uint64_t k_record_version = 1;
 
 // The HKDF salt, assembled when used so that it does not appear in the program in one piece.
 // It belongs to the file format like the label.
@@ -79,74 +87,132 @@
     std::string nonce;
     // Decodes to the ciphertext with the 16-byte tag directly behind it.
     std::string ct;
-};
-
-// The format version: an unsigned 8-bit integer, and only version 1 is known.
-bool read_version(const nlohmann::json& value) {
-    // Compared at 64 bits rather than narrowed first, so 257 does not pass as 1. A float such as
-    // 1.0 is no integer and is refused.
-    return value.is_number_integer() && value.get<std::int64_t>() == 1;
-}
-
-// The keys of the top-level object that occur more than once among the record's own.
-bool has_repeated_record_key(std::string_view bytes) {
-    // A parsed object holds each key once, so a repeat can only be noticed while parsing. The
-    // bytes are therefore parsed a second time, with a callback that watches the keys go by.
-    std::set<std::string> seen;
-    bool repeated = false;
-    nlohmann::json::parser_callback_t note_keys =
-        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-            // Keys of the outermost object are reported at depth 1. In {"v":1,"x":{"v":2}} the
-            // inner "v" arrives at depth 2 and does not count as a repeat.
-            if (event == nlohmann::json::parse_event_t::key && depth == 1) {
-                const auto& key = parsed.get_ref<const std::string&>();
-                if ((key == "v" || key == "nonce" || key == "ct") && !seen.insert(key).second)
-                    repeated = true;
-            }
-            // True keeps the element; the callback only observes and filters nothing out.
+
+    // Reads the record in one pass and throws when the text holds none. The name and signature are
+    // those that read_json_as calls, so its checks of the text apply here as well.
+    static SealedPayload parse(std::string_view bytes);
+};
+
+// Collects the record while the parser walks over the text. The record is an object (keys in any
+// order, other keys ignored) or the array [v, nonce, ct]. Each function returns false to stop the
+// parser at the first thing that no valid record holds.
+class RecordReader final : public nlohmann::json::json_sax_t {
+  public:
+    bool null() override { return next_field() == Field::Other; }
+    bool boolean(bool) override { return next_field() == Field::Other; }
+    // Only numbers with a minus sign arrive here, so none of them can be the known version.
+    bool number_integer(nlohmann::json::number_integer_t) override {
+        return next_field() == Field::Other;
+    }
+    // A float such as 1.0 is no integer and is refused as a version.
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) override {
+        return next_field() == Field::Other;
+    }
+    // Demanded by the interface; JSON text has no binary values.
+    bool binary(nlohmann::json::binary_t&) override { return false; }
+
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) override {
+        const Field field = next_field();
+        if (field != Field::Version)
+            return field == Field::Other;
+        // Compared at 64 bits rather than narrowed first, so 257 does not pass as 1.
+        m_has_version = value == k_record_version;
+        return m_has_version;
+    }
+
+    bool string(nlohmann::json::string_t& value) override {
+        const Field field = next_field();
+        if (field == Field::Nonce)
+            m_nonce = std::move(value);
+        else if (field == Field::Ct)
+            m_ct = std::move(value);
+        else
+            return field == Field::Other;
+        return true;
+    }
+
+    // A record key that was filled before is a repeat and is refused. In {"v":1,"x":{"v":2}} the
+    // inner "v" arrives at depth 2 and does not count.
+    bool key(nlohmann::json::string_t& name) override {
+        if (m_depth > 1)
             return true;
-        };
-    try {
-        const auto ignored = nlohmann::json::parse(bytes, note_keys);
-        (void)ignored;
-    } catch (const std::exception&) {
-        // Text that fails here is reported as repeated, which makes the caller refuse the record.
+        if (name == k_version_key) {
+            m_field = Field::Version;
+            return !m_has_version;
+        }
+        if (name == k_nonce_key) {
+            m_field = Field::Nonce;
+            return !m_nonce.has_value();
+        }
+        if (name == k_ct_key) {
+            m_field = Field::Ct;
+            return !m_ct.has_value();
+        }
+        m_field = Field::Other;
         return true;
     }
-    return repeated;
-}
-
-// The record as an object (keys in any order, other keys ignored) or as the array
-// [v, nonce, ct].
-std::optional<SealedPayload> parse_sealed_payload(std::string_view bytes) {
-    auto parsed = read_json(bytes);
-    if (!parsed)
-        return std::nullopt;
-    // These point into the parsed value, which must outlive them; the strings are copied out in
-    // the final return. A pointer left null means that the key was missing.
-    const nlohmann::json* v = nullptr;
-    const nlohmann::json* nonce = nullptr;
-    const nlohmann::json* ct = nullptr;
-    if (parsed->is_object()) {
-        if (has_repeated_record_key(bytes))
-            return std::nullopt;
-        const auto find = [&](const char* key) -> const nlohmann::json* {
-            const auto it = parsed->find(key);
-            return it == parsed->end() ? nullptr : &*it;
-        };
-        v = find("v");
-        nonce = find("nonce");
-        ct = find("ct");
-    } else if (parsed->is_array() && parsed->size() == 3) {
-        v = &(*parsed)[0];
-        nonce = &(*parsed)[1];
-        ct = &(*parsed)[2];
-    } else {
-        return std::nullopt;
-    }
-    if (!v || !nonce || !ct || !read_version(*v) || !nonce->is_string() || !ct->is_string())
-        return std::nullopt;
-    return SealedPayload{nonce->get<std::string>(), ct->get<std::string>()};
+
+    bool start_object(std::size_t) override { return open_container(false); }
+    bool start_array(std::size_t) override { return open_container(true); }
+    bool end_object() override { return close_container(); }
+    bool end_array() override { return close_container(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    bool is_complete() const { return m_has_version && m_nonce && m_ct; }
+
+    // Only for a complete record; moves the strings out.
+    SealedPayload take_payload() { return SealedPayload{std::move(*m_nonce), std::move(*m_ct)}; }
+
+  private:
+    // What the next value is. Other may be anything and is ignored; None allows no value at all.
+    enum class Field { None, Other, Version, Nonce, Ct };
+
+    // The field that the value now arriving belongs to. In the array form this moves on to the
+    // following position, and past the third one to None.
+    Field next_field() {
+        if (m_depth > 1)
+            return Field::Other;
+        const Field field = m_field;
+        if (m_is_array)
+            m_field = field == Field::Version ? Field::Nonce
+                      : field == Field::Nonce ? Field::Ct
+                                              : Field::None;
+        return field;
+    }
+
+    bool open_container(bool is_array) {
+        if (m_depth == 0) {
+            m_is_array = is_array;
+            m_field = is_array ? Field::Version : Field::None;
+        } else if (next_field() != Field::Other) {
+            return false;
+        }
+        ++m_depth;
+        return true;
+    }
+
+    bool close_container() {
+        --m_depth;
+        return true;
+    }
+
+    // The number of arrays and objects open around the current place; the record's own is 1.
+    std::size_t m_depth = 0;
+    bool m_is_array = false;
+    Field m_field = Field::None;
+    bool m_has_version = false;
+    std::optional<std::string> m_nonce;
+    std::optional<std::string> m_ct;
+};
+
+SealedPayload SealedPayload::parse(std::string_view bytes) {
+    RecordReader reader;
+    if (!nlohmann::json::sax_parse(bytes, &reader) || !reader.is_complete())
+        throw std::invalid_argument("not a sealed token record");
+    return reader.take_payload();
 }
 
 // White space around the base64 text is tolerated, for the nonce and the ciphertext alike. Nothing
@@ -344,9 +410,9 @@
         // The ordered type writes the keys as inserted: v, nonce, ct. The nonce's 12 bytes become
         // 16 base64 characters.
         nlohmann::ordered_json record = nlohmann::ordered_json::object();
-        record["v"] = 1;
-        record["nonce"] = base64_encode(nonce);
-        record["ct"] = base64_encode(as_bytes(sealed));
+        record[k_version_key] = k_record_version;
+        record[k_nonce_key] = base64_encode(nonce);
+        record[k_ct_key] = base64_encode(as_bytes(sealed));
         return record.dump() + "\n";
     } catch (const std::exception& error) {
         return fail(std::string("encode sealed secret: ") + error.what());
@@ -355,7 +421,8 @@
 
 std::optional<SecretString> unseal_refresh_token(std::string_view identifier,
                                                  std::string_view file_bytes) {
-    const auto payload = parse_sealed_payload(file_bytes);
+    // The error text is dropped: content that is no record is merely no token.
+    const auto payload = read_json_as<SealedPayload>(file_bytes);
     if (!payload)
         return std::nullopt;
     const auto nonce = decode_field(payload->nonce);
